The free-space planner tests describe each mapped volume in several unconnected places: once in the volume list, again as a key for its free ranges, and again as a key for its read failure. A mistyped key passes silently as a full volume, and the table rows are hard to read because empty columns have to be counted. The steps that set up a disk and run the plan are also written out twice. Describe each volume and the reader's answer for it together, and share the planning steps. All present checks and expected values must stay.

The free-space tests rest on `TFakeReader`, which stands in for the real bitmap reader and answers by drive letter. It holds two maps, `Ranges` and `Fails`, both keyed by the letter. The volumes that the planner is given come from a third place, a list of `Vol(...)` values put into `D.Volumes`. Nothing ties the three together except that the same string is typed in each.

The table shows the cost. In the case "exFAT fails after a good volume", the letter "F:" stands in the volume list with its file system, and again in the failure map with its message. To learn what happens to one volume, I have to match letters across three columns. Where a column does not apply it is a bare `{}`, so "only FAT16" has two of them in a row before the expected result, and "all full" has the same two.

The larger weakness is how the reader treats a letter that it does not know. If `Fails` has no entry, it returns `Ranges[V.DriveLetter]`, which for an absent key is an empty list, and it reports success. The "all full" case relies on this, as the comment in the reader says. The same rule also means that a mistyped key is indistinguishable from a volume with no free space.

Take "none readable", where `Fails` is `{{"E:", "x"}, {"F:", "y"}}`. If the second key were typed "f:", the reader would fail for "E:" and then succeed for "F:" with no ranges. The planner would then probably give the message about full volumes instead of the one about unreadable bitmaps. The test would fail, but it would point at the planner when the fault is in the table.

I therefore want one record per volume that carries the letter, the file system and the answer. `TFakeVolume` has `Letter`, `Fs`, `Free` and `Fail`, with the last two defaulted. A full volume is then simply `{"E:", "NTFS"}`, one with space is `{"F:", "fat32", {{5000, 10}}}`, and one that cannot be read is `{"E:", "NTFS", {}, "x"}`. The letter that the planner sees and the letter that the reader answers for are now the same field, so they cannot drift apart.

`Fail` is a `std::optional<std::string>`, not a string whose emptiness means success. Today a failure is decided by whether the key is present in the map, not by what the message says, and the optional keeps that meaning. It needs `<optional>`, and the simulated machine's headers already use that type, so the language version is no obstacle. With both maps gone, `<map>` has no use left here and its include gives way to `<optional>`.

The reader keeps the order of its work. It records the letter in `Asked` first, then looks up the volume, so a failed read still appears in `Asked`. On failure it sets the message and returns false without touching the range list, exactly as now. On success it assigns the ranges and the message "ok". If a letter matches no volume, it now raises a test failure that names the letter. No present case reaches that branch, because the disk's volumes are built from the same list.

The second piece of duplication is the run itself. Both the table loop and the warning test create a reader, a planner, a `TDiskInfo`, a range array and a message, then call `GeneratePlan` with `TTrimMode::tmFreeSpace`. I move that into one fixture method, `PlanFreeSpace`, which takes the disk size and the volumes and returns a `TPlanResult`. The result holds the success flag, the message, the ranges as start/count pairs, and the letters asked for. The conversion to pairs, which now sits in the middle of the table loop, goes with it.

I considered leaving the maps alone and only adding the shared method. That would shorten the loop, but the table would keep its scattered letters and the silent default would survive. I also considered deriving the expected asked letters from the volumes, since they often coincide. That would be wrong: "only FAT16" expects no letters at all, and the exFAT case expects "E:" and "F:" but not "G:". Those differences are what the column tests, so `Asked` stays written out by hand.

The expected `Ok` flag could likewise be inferred from the message being "ok", because the two agree in every row. I keep it as its own column. The return value and the message are separate outputs of `GeneratePlan`, and a test that derives one from the other says less clearly what it expects.

As an example, take "NTFS fails, FAT32 read". Today the reader finds "E:" in `Fails`, returns false with "FSCTL_GET_VOLUME_BITMAP failed: boom", then finds nothing in `Fails` for "F:" and returns the range that starts at 5000 with 10 sectors. With the new record it reads the same message from the first volume's `Fail` and the same range from the second volume's `Free`. The planner receives identical answers in the same order, so the expected pair `{5000, 10}` and the asked letters "E:" and "F:" hold unchanged.

The touching case behaves in the same way. "E:" supplies `{0, 65000}` and "F:" supplies `{65000, 1000}`, and the expected result remains `{0, 65535}` followed by `{65535, 465}`. The disk size for the table stays at `1ull << 40`, and for the warning test at `1 << 20`, because both are passed in. I keep the rule that failed cases compare only the message and the asked letters, since nothing here establishes what the range array holds after a failure.

Object lifetimes need some care. The function from `Source()` captures the reader by pointer, so in `PlanFreeSpace` the reader is declared before the planner and outlives it, and `Asked` is copied into the result before both go away. The warning test now looks at the log after the planner has been destroyed. That is safe, because `TRecordedLog` stores each line as its own string and belongs to the fixture.

What the tests must still pin down is what they pin down now: the return value, message and asked letters in every table row, the pairs in the successful rows, and the two log lines of the warning test. I keep all of those with their present values. The one stricter point is the reader's complaint about an unmapped letter. `Vol` stays as the way to build a `TVolumeInfo`, now called from the shared method, and the full-device test needs no reader, so it is left alone.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "EngineTestUtil.h"
 #include "engine/uTrimPlanner.h"
@@ -23,24 +23,44 @@
   return V;
 }
 
-// A reader that answers per drive letter: ranges, or a failure with a message.
+// One mapped volume and what the fake reader answers for it: its free ranges (none: the volume is
+// full), or a failure when Fail holds a message.
+struct TFakeVolume {
+  std::string Letter;
+  std::string Fs;
+  TTrimRangeArray Free = {};
+  std::optional<std::string> Fail = std::nullopt;
+};
+
+// What one free-space plan gave back: the ranges as start/count pairs, and the letters that the
+// reader was asked for, in order.
+struct TPlanResult {
+  bool Ok = false;
+  std::string Msg;
+  std::vector<std::pair<uint64_t, uint64_t>> Ranges;
+  std::vector<std::string> Asked;
+};
+
+// A reader that answers for each volume as its TFakeVolume says.
 struct TFakeReader {
-  std::map<std::string, TTrimRangeArray> Ranges;
-  std::map<std::string, std::string> Fails;
+  std::vector<TFakeVolume> Volumes;
   std::vector<std::string> Asked;
   TTrimPlanner::TFreeRangeSource Source() {
     // The letter is recorded before a failure is returned, so failed volumes appear in Asked too.
-    // A letter absent from both maps gets an empty range list and succeeds, which the "all full"
-    // case relies on.
     return [this](const TVolumeInfo& V, TTrimRangeArray& R, std::string& M) {
       Asked.push_back(V.DriveLetter);
-      if (Fails.count(V.DriveLetter)) {
-        M = Fails[V.DriveLetter];
-        return false;
+      for (const TFakeVolume& F : Volumes) {
+        if (F.Letter != V.DriveLetter) continue;
+        if (F.Fail) {
+          M = *F.Fail;
+          return false;
+        }
+        R = F.Free;
+        M = "ok";
+        return true;
       }
-      R = Ranges[V.DriveLetter];
-      M = "ok";
-      return true;
+      ADD_FAILURE() << "reader asked for an unmapped volume: " << V.DriveLetter;
+      return false;
     };
   }
 };
@@ -50,6 +70,21 @@
   plat::sim::ScopedSimMachine M;
   TRecordedLog Rec;
   TLogger* Log = Rec.Log();
+
+  // Plans the free space of a disk of this size with these volumes mapped, read by a fake reader.
+  TPlanResult PlanFreeSpace(uint64_t SizeBytes, const std::vector<TFakeVolume>& Volumes) {
+    TFakeReader Reader{Volumes, {}};
+    TTrimPlanner P(Log, Reader.Source());
+    TDiskInfo D;
+    D.SizeBytes = SizeBytes;
+    for (const TFakeVolume& F : Volumes) D.Volumes.push_back(Vol(F.Letter, F.Fs));
+    TTrimRangeArray R;
+    TPlanResult Plan;
+    Plan.Ok = P.GeneratePlan(D, TTrimMode::tmFreeSpace, R, Plan.Msg);
+    for (const TTrimRange& X : R) Plan.Ranges.push_back({X.StartLba, X.SectorCount});
+    Plan.Asked = Reader.Asked;
+    return Plan;
+  }
 };
 
 TEST_F(PlannerTest, FullDeviceOfOneTerabyte) {
@@ -81,9 +116,7 @@
 TEST_F(PlannerTest, FreeSpaceMessagesTable) {
   struct Case {
     const char* Name;
-    std::vector<TVolumeInfo> Vols;
-    std::map<std::string, TTrimRangeArray> Ranges;
-    std::map<std::string, std::string> Fails;
+    std::vector<TFakeVolume> Vols;
     bool Ok;
     std::string Msg;
     std::vector<std::pair<uint64_t, uint64_t>> Want;
@@ -94,89 +127,65 @@
   // and replaces the reader's message with the planner's own.
   const Case Cases[] = {
       {"only FAT16",
-       {Vol("E:", "FAT16")},
-       {},
-       {},
+       {{"E:", "FAT16"}},
        false,
        "No NTFS/exFAT/FAT32 volume mapped for free-space TRIM",
        {},
        {}},
       {"NTFS fails, FAT32 read",
-       {Vol("E:", "NTFS"), Vol("F:", "fat32")},
-       {{"F:", {{5000, 10}}}},
-       {{"E:", "FSCTL_GET_VOLUME_BITMAP failed: boom"}},
+       {{"E:", "NTFS", {}, "FSCTL_GET_VOLUME_BITMAP failed: boom"},
+        {"F:", "fat32", {{5000, 10}}}},
        true,
        "ok",
        {{5000, 10}},
        {"E:", "F:"}},
       {"exFAT fails after a good volume",
-       {Vol("E:", "NTFS"), Vol("F:", "exFAT"), Vol("G:", "FAT32")},
-       {{"E:", {{100, 1}}}, {"G:", {{900, 1}}}},
-       {{"F:", "exFAT bitmap extraction failed: free-space mode unavailable"}},
+       {{"E:", "NTFS", {{100, 1}}},
+        {"F:", "exFAT", {}, "exFAT bitmap extraction failed: free-space mode unavailable"},
+        {"G:", "FAT32", {{900, 1}}}},
        false,
        "exFAT bitmap extraction failed: full mode only",
        {},
        {"E:", "F:"}},
       {"all full",
-       {Vol("E:", "NTFS"), Vol("F:", "FAT32")},
-       {},
-       {},
+       {{"E:", "NTFS"}, {"F:", "FAT32"}},
        false,
        "No free space to TRIM (mapped volumes appear full)",
        {},
        {"E:", "F:"}},
       {"none readable",
-       {Vol("E:", "NTFS"), Vol("F:", "FAT32")},
-       {},
-       {{"E:", "x"}, {"F:", "y"}},
+       {{"E:", "NTFS", {}, "x"}, {"F:", "FAT32", {}, "y"}},
        false,
        "Free-space bitmap could not be read on any mapped volume",
        {},
        {"E:", "F:"}},
       {"touching across partitions merge, then split",
-       {Vol("E:", "NTFS"), Vol("F:", "NTFS")},
-       {{"E:", {{0, 65000}}}, {"F:", {{65000, 1000}}}},
-       {},
+       {{"E:", "NTFS", {{0, 65000}}}, {"F:", "NTFS", {{65000, 1000}}}},
        true,
        "ok",
        {{0, 65535}, {65535, 465}},
        {"E:", "F:"}},
   };
   for (const Case& C : Cases) {
-    TFakeReader F;
-    F.Ranges = C.Ranges;
-    F.Fails = C.Fails;
-    TTrimPlanner P(Log, F.Source());
-    TDiskInfo D;
-    D.SizeBytes = 1ull << 40;
-    D.Volumes = C.Vols;
-    TTrimRangeArray R;
-    std::string Msg;
-    EXPECT_EQ(P.GeneratePlan(D, TTrimMode::tmFreeSpace, R, Msg), C.Ok) << C.Name;
-    EXPECT_EQ(Msg, C.Msg) << C.Name;
-    std::vector<std::pair<uint64_t, uint64_t>> Got;
+    const TPlanResult Plan = PlanFreeSpace(1ull << 40, C.Vols);
+    EXPECT_EQ(Plan.Ok, C.Ok) << C.Name;
+    EXPECT_EQ(Plan.Msg, C.Msg) << C.Name;
     // In the touching case, {0,65000} and {65000,1000} first join into {0,66000}, and the 65535
     // limit then splits that into {0,65535} and {65535,465}.
-    for (auto& X : R) Got.push_back({X.StartLba, X.SectorCount});
     // For failed cases only the message and the asked letters are compared.
     if (C.Ok) {
-      EXPECT_EQ(Got, C.Want) << C.Name;
+      EXPECT_EQ(Plan.Ranges, C.Want) << C.Name;
     }
-    EXPECT_EQ(F.Asked, C.Asked) << C.Name;
+    EXPECT_EQ(Plan.Asked, C.Asked) << C.Name;
   }
 }
 
 TEST_F(PlannerTest, EverySkippedVolumeLeavesAWarning) {
-  TFakeReader F;
-  F.Fails = {{"E:", "FSCTL_GET_VOLUME_BITMAP failed: Access is denied."}};
-  F.Ranges = {{"F:", {{10, 10}}}};
-  TTrimPlanner P(Log, F.Source());
-  TDiskInfo D;
-  D.SizeBytes = 1 << 20;
-  D.Volumes = {Vol("E:", "NTFS"), Vol("F:", "FAT32")};
-  TTrimRangeArray R;
-  std::string Msg;
-  ASSERT_TRUE(P.GeneratePlan(D, TTrimMode::tmFreeSpace, R, Msg));
+  const std::vector<TFakeVolume> Vols = {
+      {"E:", "NTFS", {}, "FSCTL_GET_VOLUME_BITMAP failed: Access is denied."},
+      {"F:", "FAT32", {{10, 10}}},
+  };
+  ASSERT_TRUE(PlanFreeSpace(1 << 20, Vols).Ok);
   // The warning carries both the skipped letter and the reader's text, while the plan still
   // succeeds on F:'s range.
   EXPECT_TRUE(Rec.Has({"[WARN]", "E:", "Access is denied."}));
